Checking whether the stamped log holds all of a leftover file compares the two files one byte at a time, and also steps over the log's first line one byte at a time. The bytes already arrive in large blocks, so on a big log most of the work is per-byte calls and branches. Make this check work on stretches of bytes, including for a backup whose lines are compared as the log's copy writes them. The answer for any pair of files, the handling of failed reads and the sequence of reads must stay as they are.

The comparison is built on `NextByte`, which returns one byte from a `ByteStream` and calls `Files.Read` for up to `kCompareBlock` bytes, 64 KiB, when the buffer is used up. The input is therefore already buffered, and the number of system calls is not the problem. The cost lies in what happens between reads: every byte of the leftover goes through `NextByte` for `part`, then through the state checks in `GoesOnWith`, and every byte but the line ends of a backup's text then goes through `Expect` with a one-character `string_view`, which calls `NextByte` again for `whole`.

This matters because a leftover can probably be about as large as the log itself, and a caller log only grows. The stamp calls `ClearLeftovers`, so the check sits on the way of a normal run whenever a stopped rewrite has left something behind. For a byte-for-byte comparison all that is needed is a `memcmp` over two buffers, yet the present loop tests the buffer position twice and the text state once for each byte.

The basic step I want is a view of what is buffered. `Ahead` replaces `NextByte`: it refills the buffer under the same condition, `stream.At == stream.Size`, records a failed read in `Failed` in the same way, and returns the unread bytes as a `string_view`, empty at the end or on a failure. It does not advance `At`. The code that uses the bytes does that, so it can take only part of a block and ask again for the rest.

`Expect` then compares the longest stretch that both sides have at hand. The two streams are rarely aligned, because the backup is compared from an `offset` into the log, so a block of `part` usually spans two blocks of `whole`. The loop takes the smaller of the two lengths, compares that much, advances `whole.At` and drops the same number of bytes from `text`. If the log has ended or its read has failed, the length is zero and the result is false, which matches the present result, where `NextByte` returns -1 and no byte equals it.

The byte-for-byte case needs nothing more: with `in_text` false, each block of `part` goes to `Expect` whole. The `as_copied` case needs more care, because there the log holds the leftover with every line ended by CR LF, and a byte 26 switches to raw bytes. A plain block comparison would reject a backup whose lines end in LF alone.

The simplest step would be to split at every line end, comparing the line and then its CR LF. That works, but it makes at least two `Expect` calls for every line, even where the copy changed nothing. A line that already ends in CR LF is written by the copy as it stands, so I let a run go on across CR LF pairs. `UnchangedRun` counts the bytes up to the first one that needs special handling: a byte 26, an LF without its CR, or a CR without its LF. In a backup whose lines all end in CR LF, a run then covers nearly a whole block.

The awkward place is a CR that is the last byte of the buffered text. Whether an LF follows it is not known until the next read, so `UnchangedRun` stops before it. The loop then handles it as a lone CR: it expects CR LF in the log, sets `after_cr`, and drops an LF if that is the first byte of the next block. The present code gets the same answer through the same flag, so a CR LF pair split between two reads needs no separate treatment.

The value of `line_open` has to be correct after a run, because it decides whether CR LF is expected before a byte 26 and at the end of the text. A run can end in LF only as part of a CR LF pair, since a lone LF stops it. So `line_open` is true exactly when the last byte of the run is not an LF. A run that is CR LF alone ends an empty line or one left open by the block before, and the same test leaves the line closed after it.

Take a backup holding `a`, CR, LF, `b`, LF. The present loop makes five passes: it expects `a`, expects CR LF for the CR, skips the LF that belongs to it, expects `b`, and expects CR LF for the last LF. With the new lines, `UnchangedRun` gives 4, so `a`, CR, LF, `b` are compared in one call and `line_open` is true. The final LF gives a run of 0 and is compared as CR LF. Both versions accept a log that goes on with `a`, CR, LF, `b`, CR, LF, and both reject one that has a bare LF after `b`.

Now take `a`, byte 26, `b`, LF. The run is 1 and the line is open, so when the loop meets the byte 26 it expects CR LF and clears `in_text` without advancing `part.At`. The next call to `Ahead` returns the same unread bytes, and byte 26, `b`, LF are compared raw. The log must go on with `a`, CR, LF, byte 26, `b`, LF, just as the present loop demands, and the LF after the mark is not turned into CR LF.

The skip to `offset` in `HoldsAt` has the same weakness on a smaller scale. A `SkipBytes` that advances by whole buffered stretches replaces the counting loop and still returns false if the log ends before `offset`. I considered reading at a position with `PRead` instead, but that would change which calls the file system sees and their order, and the stamp line is probably short enough that there is little to gain. Skipping within the buffer keeps the reads the same.

I also considered comparing file sizes first, since the copy never makes the text shorter. However, the struct stat of the log is taken before it is opened, and other programs may append in between. Such a check could then refuse a leftover that the present code accepts. That is a change of result, so I leave it out and confine the work to how the bytes are compared.

The order of reads also stays the same, which matters to any test that makes a chosen read fail. `part` is refilled only when its buffer is used up, and `whole` only when a byte of it is needed and everything before it has matched. `UnchangedRun` looks only at bytes already in memory. A failed read of `part` still ends the loop with an empty view, and the `part.Failed` check after the loop still turns that into false. The view of `part` stays valid during `Expect`, because `whole` has its own buffer.

Tests should go through `ClearLeftovers` and check whether each leftover is deleted or kept. The cases I want pinned are a leftover larger than 64 KiB that matches, one that differs only in its last byte, a CR LF pair split between two reads, two CRs in a row before an LF, mixed CR, LF and CR LF lines, a last line without an end, and a byte 26 both inside an open line and at the start of one. A `Read` that returns only a few bytes at a time would cover most of the boundaries cheaply.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +16,7 @@
 
 constexpr size_t kCompareBlock = 64 * 1024;
 
-// A file read a byte at a time through a fixed buffer.
+// A file read a block at a time through a fixed buffer.
 struct ByteStream {
   FileSystem& Files;
   int Fd;
@@ -24,26 +26,61 @@
   bool Failed = false;
 };
 
-// The next byte, or -1 at the end or on a failure.
-int NextByte(ByteStream& stream) {
+// The bytes read but not yet taken, the next block read first when there are
+// none; empty at the end or on a failure. Takes nothing: the caller moves
+// `At` on. The view holds until the next read of the stream.
+std::string_view Ahead(ByteStream& stream) {
   if (stream.At == stream.Size) {
     const ssize_t got = stream.Files.Read(stream.Fd, stream.Buffer, kCompareBlock);
     if (got <= 0) {
       stream.Failed = stream.Failed || got < 0;
-      return -1;
+      return {};
     }
     stream.Size = static_cast<size_t>(got);
     stream.At = 0;
   }
-  return static_cast<unsigned char>(stream.Buffer[stream.At++]);
+  return {stream.Buffer + stream.At, stream.Size - stream.At};
+}
+
+// Takes the next `count` bytes unseen; false when the stream ends before.
+bool SkipBytes(ByteStream& stream, uint64_t count) {
+  while (count > 0) {
+    const size_t ahead = Ahead(stream).size();
+    if (ahead == 0) return false;
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(count, ahead));
+    stream.At += step;
+    count -= step;
+  }
+  return true;
 }
 
 // Whether `whole` goes on with `text`.
 bool Expect(ByteStream& whole, std::string_view text) {
-  for (const char c : text) {
-    if (NextByte(whole) != static_cast<unsigned char>(c)) return false;
+  while (!text.empty()) {
+    const std::string_view ahead = Ahead(whole);
+    const size_t length = std::min(ahead.size(), text.size());
+    if (length == 0 || ahead.substr(0, length) != text.substr(0, length)) return false;
+    whole.At += length;
+    text.remove_prefix(length);
   }
   return true;
+}
+
+// How many of the first bytes of `text` the log's copy writes as they stand:
+// those before a byte 26, an LF without its CR or a CR without its LF. A CR
+// that ends `text` counts as one without: what follows it is not read yet.
+size_t UnchangedRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (c == '\r' && length + 1 < text.size() && text[length + 1] == '\n') {
+      length += 2;
+      continue;
+    }
+    if (IsLineEndByte(c) || c == kEndOfFileMark) break;
+    ++length;
+  }
+  return length;
 }
 
 // Whether `whole` goes on with all of `part`: byte for byte, or `as_copied`
@@ -54,25 +91,35 @@
   bool in_text = as_copied;
   bool line_open = false;
   bool after_cr = false;
-  for (int byte = NextByte(part); byte >= 0; byte = NextByte(part)) {
-    const char c = static_cast<char>(byte);
+  for (std::string_view ahead = Ahead(part); !ahead.empty(); ahead = Ahead(part)) {
+    size_t run = ahead.size();
     if (in_text) {
+      const char c = ahead.front();
       const bool own_feed = after_cr && c == '\n';
       after_cr = false;
-      if (own_feed) continue;
-      if (c == kEndOfFileMark) {
+      if (own_feed) {
+        ++part.At;
+        continue;
+      }
+      run = UnchangedRun(ahead);
+      if (run > 0) {
+        // An LF ends a run only as the end of a CR LF.
+        line_open = ahead[run - 1] != '\n';
+      } else if (c == kEndOfFileMark) {
         if (line_open && !Expect(whole, "\r\n")) return false;
+        // Not taken: it is the first of the bytes that stand as they are.
         in_text = false;
-      } else if (c == '\r' || c == '\n') {
+        continue;
+      } else {
         if (!Expect(whole, "\r\n")) return false;
         after_cr = c == '\r';
         line_open = false;
+        ++part.At;
         continue;
-      } else {
-        line_open = true;
       }
     }
-    if (!Expect(whole, std::string_view(&c, 1))) return false;
+    if (!Expect(whole, ahead.substr(0, run))) return false;
+    part.At += run;
   }
   if (part.Failed) return false;
   if (in_text && line_open) return Expect(whole, "\r\n");
@@ -92,10 +139,7 @@
   if (holds) {
     ByteStream whole_stream{files, whole_fd, whole_bytes};
     ByteStream part_stream{files, part_fd, part_bytes};
-    for (uint64_t skipped = 0; holds && skipped < offset; ++skipped) {
-      holds = NextByte(whole_stream) >= 0;
-    }
-    holds = holds && GoesOnWith(whole_stream, part_stream, as_copied);
+    holds = SkipBytes(whole_stream, offset) && GoesOnWith(whole_stream, part_stream, as_copied);
   }
   if (whole_fd >= 0) (void)files.Close(whole_fd);
   if (part_fd >= 0) (void)files.Close(part_fd);
